The test that GeodesicPoints fills only its range passes too easily. The two slots beside the range already hold the end points, so a stray write of the start point into slot 0 goes unnoticed. The only range tried is nine points from slot 1, so a wrong start offset can also slip through. Make the test catch stray writes inside the array and cover other counts and start slots.

The test puts p in slot 0 and q in slot 10, calls GeodesicPoints for nine points from slot 1, and then expects slots 0 and 10 to equal p and q. That proves the ends are intact, but not that they are unwritten. Fraction 0 of the geodesic is p bit for bit, so a loop that starts one step early stores the value the slot already has. At the other end, fraction 1 gives q up to rounding, so whether the exact comparison catches a late stop is probably a matter of luck.

For a concrete case, suppose GeodesicPoints also writes fraction 0 into slot 0. Under the present checks slot 0 goes from {0.1, 0.2} to {0.1, 0.2}, and EXPECT_EQ(v.data[0], p) passes. If slot 0 holds the marker {9, 9} instead, the same write leaves {0.1, 0.2} there, and a comparison with the marker fails. The marker lies outside the disk, so no point between p and q can equal it.

The arguments have a similar gap. With only a count of 9 and a start of 1, an implementation that ignored k and always began at slot 1 would pass. I therefore run three ranges over an array of 11 slots: nine points from slot 1, one point from slot 0, and three points from slot 8. The last one must put fractions 0.25, 0.5 and 0.75 into slots 8, 9 and 10 and leave slots 0 to 7 at {9, 9}. An implementation that ignored k would write slots 1 to 3 instead, and the new loop would report both the overwritten markers and the unfilled slots.

I could replace p and q in slots 0 and 10 with markers and pass the ends separately in the existing call. However, that would lose something the current layout does check: the ends can be read from the same array that is being filled. So I keep that call and its checks as they are, say in a comment what they do and do not prove, and follow them with a loop that passes p and q directly and starts every slot as the marker.

GeodesicPoints is documented to write fraction (i + 1) / (n + 1) to slot k + i, so for slot i of the array I compute the expected fraction as (i - r.k + 1.0) / (r.n + 1). The 1.0 keeps the division in floating point. Filled slots keep the 1e-15 tolerance that the existing loop uses, while untouched slots are compared exactly, since nothing should have changed them. The ranges that touch an edge of the array cannot reveal a write beyond that edge, because there is no slot there to inspect; the range from slot 1 to slot 9 has a marker on both sides and covers that kind of overrun. The failure messages include the count and the slot, because the same assertions run for three ranges.

@@ -100,6 +100,8 @@
   for (int i = 0; i < 11; ++i) v.data[i] = {9, 9};
   v.data[0] = p;
   v.data[10] = q;
+  // The ends are read from the array being filled. Fraction 0 gives p back bit for bit, so the
+  // checks on slots 0 and 10 show that the ends are intact, not that they are unwritten.
   EXPECT_EQ(GeodesicPoints(v.data[0], v.data[10], 1e-4, 9, 1, v), 9);
   EXPECT_EQ(v.data[0], p);
   EXPECT_EQ(v.data[10], q);
@@ -110,6 +112,32 @@
     EXPECT_NEAR(v.data[i].re, expected.re, 1e-15);
     EXPECT_NEAR(v.data[i].im, expected.im, 1e-15);
   }
+
+  // With the ends passed separately every slot starts as the marker, so a stray write inside the
+  // array shows, whatever its fraction.
+  struct Range {
+    int n;
+    int k;
+  };
+  // The range above, the first slot alone, and a range that runs to the last slot.
+  const Range ranges[] = {{9, 1}, {1, 0}, {3, 8}};
+  const Point marker{9, 9};
+  for (const Range& r : ranges) {
+    Vector<Point> w(11);
+    for (int i = 0; i < 11; ++i) w.data[i] = marker;
+    EXPECT_EQ(GeodesicPoints(p, q, 1e-4, r.n, r.k, w), r.n);
+    for (int i = 0; i < 11; ++i) {
+      if (i < r.k || i >= r.k + r.n) {
+        EXPECT_EQ(w.data[i], marker) << "n " << r.n << ", slot " << i;
+        continue;
+      }
+      Point expected;
+      // Slot k holds fraction 1 / (n + 1), and the slots after it hold the next multiples.
+      GeodesicPoint(p, q, (i - r.k + 1.0) / (r.n + 1), expected);
+      EXPECT_NEAR(w.data[i].re, expected.re, 1e-15) << "n " << r.n << ", slot " << i;
+      EXPECT_NEAR(w.data[i].im, expected.im, 1e-15) << "n " << r.n << ", slot " << i;
+    }
+  }
 }
 
 }  // namespace
